`inject` accepts faults that the named function then silently ignores in part, so a misdirected fault looks like an ordinary success and a test built on it proves nothing. Refuse such faults at injection, with an error that names the offending key or field. This should cover `size`, `result`, `progress`, `fail_at` and `text_hex` given to a function that does not use them. It should also cover record and format fields that the function does not hand back, numeric fields given a text or no number, and unknown image format names. Faults refused today must keep their messages.

The purpose of checking a fault in `inject` is already written down beside the `Output` enumeration. A value of the wrong shape is refused because it would otherwise be ignored and the call would answer an empty success. That reasoning is sound, but the checks only carry it as far as the kind of the "value". Several other parts of a description can miss their target in the same way.

The first gap is inside records. For a function whose output is `Output::Record`, `valueMismatch` only asks whether `f.valueKind == K::Record`. It does not know which record the function hands back, because the ISPU result, the intrinsics and both boot-data headers all share that one enumerator. A field of one record therefore passes for a function that returns another.

Take `LxGetISPUData` with the value `{"contentLen": 7}`. `contentLen` is a field of `LxHeaderV3`, and `LxImuIspu` has nothing of that name. Today the kind is `Record` and 7 is a finite number, so no check objects and the fault is queued. The call then most likely returns status 0 with its output as it was. With the new check, `inject` returns `LX_STATUS_INVALID_ARGUMENT` and the error reads "value.contentLen: LxGetISPUData hands back no such field".

The second gap is the keys beside "value". In `faults.h`, "size" belongs to the capture, "result" to the capture and to the upgrade that returns an `LX_UPGRADE_RESULT`, and "progress" and "fail_at" to firmware upgrades. "text_hex" can only reach an output that is a text or a list of texts. Among these optional keys, "throw" is the one that `inject` compares with the function, by walking `kThrowingFunctions`. A "size" of 100 injected into `LxOpen` is accepted now. It should fail with "size: LxOpen does not use it; only LxGetImage does".

The obvious small step is one more name array per key, next to `kThrowingFunctions`. I don't want that. What a function can do with a fault is already spread over `kFunctions`, `kThrowingFunctions` and `kOutputs`, and each new array would be another place to forget when a function changes. I prefer one row per function in `kFunctions`, holding its name, its output and a set of key flags. `inject` has already looked up the index, so it can read the row directly and the `strcmp` searches disappear.

I keep the rows in the header's order, though any order would work, because the counters and queues are indexed by position in `kFunctions` and `Registry` builds its index from that same array. The `static_assert` on 77 entries keeps guarding the count. `Registry` only needs to take `.name` from each row, and its `string_view` keys still point at string literals. A function with no output and no extra key can be written with its name alone, since the other two members have defaults.

To tell the records apart, I split `Output::Record` into `Ispu`, `Intrinsics`, `HeaderV2` and `HeaderV3`. The wording in `describe` stays the same for all four, so the message for a wrong kind of value does not change. Each of the four then selects its existing `FieldLayout` table. The names accepted at injection are thus the names in the layout tables, and I avoid keeping a second list of fields.

Format objects deserve the same treatment, because a misspelt or mistyped field there is just as quiet. `LxGetFormatList` with `[{"width": "640"}]` is accepted today, since the fields are only checked for the range of their numbers and a text has none. I add a small layout table for `LxFormat` that only the check uses, and this example becomes "value[0].width: must be a number". The "format" field is special because it may be a name. A name is looked up in `kImageFormatNames`, and an unknown one is refused with the available choices. A number is still accepted there without further restriction, so a fault can hand back a value that is no member of the enumeration.

A numeric field is refused when it holds a text and also when its list of numbers is empty, because in both cases there is nothing to write. A byte field such as a product name keeps accepting a text or a list, including an empty list. I don't refuse a list or text longer than its field. Cutting it to the field's length is a different matter from losing the whole field, and existing faults may rely on it.

There is one detail in the JSON conventions to respect: a "comment" key is allowed anywhere in a description. The fault parser probably drops it before a record is built, but I would still have to check that. Skipping that name in the field check costs one line and avoids refusing a description merely because it carries a note.

I leave "empty" alone. It has a clear meaning for the boot-data headers, but faults for functions that return a handle may carry it too, and whether they do still has to be checked before anything refuses it.

The order of the checks matters to callers who read the error text. The existing checks on count, value, capture size and "throw" run first with their present messages, and the two new ones come after them. A description that is refused today is therefore refused with the same text, even if it also has a misplaced key. All checks still return before the mutex is taken, so a refused fault leaves the queues as they were. The signature of `inject` and its status codes stay as they are, so `lxsim.cpp` and the fuzz program need no change.

A test should inject each of the five keys into a function that uses it and into one that does not, and compare the messages. It should try a field from another record, a text in a numeric field, an empty list in a numeric field, and an unknown format name, and then confirm that the next call meets no fault. Two accepted cases are worth pinning as well: a product name given as a text, and a format given as a number outside the enumeration. One description with both a wrong value and a stray "size" should still report the value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the faults injected into SDK functions and writes a fault's value into a function's
  * outputs. inject checks a description against the shape of what the function hands back, whether
- * it may throw, and the capture-size rule. It then appends the description, with a use count and a
+ * it may throw, the capture-size rule, and the keys and record fields that the function makes use
+ * of. It then appends the description, with a use count and a
  * fresh id, to that function's queue in the process-wide Registry. Each SDK call goes through
  * enter, which counts the call and, when anything is pending, hands out the front fault of its
  * queue, removing it after its last use. The function passes that Fault to the store overloads and
@@ -31,78 +32,77 @@
 
 namespace {
 
-// Every SDK function, in the header's order.
-constexpr const char* kFunctions[] = {
-    "HelloLentraSDK", "LxSetLogFile", "LxSetLogLevel", "LxDiscoverCameraDevices",
-    "LxInitialCameraDevice", "LxOpen", "LxClose", "LxIsLentraCamera", "LxGetDeviceName",
-    "LxGetDevicePath", "LxGetDeviceInterfaceType", "LxGetDeviceProductType", "LxGetHardwareID",
-    "LxGetUSBDeviceSpeed", "LxGetFormatList", "LxSetFormat", "LxStartStreaming",
-    "LxStopStreaming", "LxGetImage", "LxResetUVC", "LxGetUSBFirmwareVersion",
-    "LxGetKAVRFirmwareVersion", "LxGetSensorFirmwareVersion", "LxGenericI2CRead",
-    "LxGenericI2CWrite", "LxAP1302I2CRead", "LxAP1302I2CWrite", "LxAP1302SensorRegisterRead",
-    "LxAP1302SensorRegisterWrite", "LxGetSensorUniqueID", "LxGetHeaderVersion",
-    "LxGotoUSBProgramMode", "LxUpgradeFX3FW", "LxUpgradeSensorFW", "LxGetBootdataHeaderV2",
-    "LxGetBootdataHeaderV3", "LxGetBootdataHeaderV2FromFile", "LxGetBootdataHeaderV3FromFile",
-    "LxSetUVCImageProcessing", "LxGetUVCImageProcessing", "LxGetUVCImageProcessingRange",
-    "LxSetISPImageProcessing", "LxSetISPImageProcessingDefault", "LxGetISPImageProcessing",
-    "LxGetISPImageProcessingRange", "LxGetCurrentGain", "LxGetCurrentExposure", "LxGetMaxFPS",
-    "LxSetMaxFPS", "LxGetThroughPut", "LxSetThroughPut", "LxGetOSPProfileFlag",
-    "LxSetOSPProfileFlag", "LxGetOSPProfileConfig", "LxLoadProfileConfig",
-    "LxActivateProfileStreaming", "LxActivateProfileImageProcessing", "LxGetTimestamp",
-    "LxResetTimestamp", "LxGetFrameCount", "LxResetFrameCount", "LxExportSensorConfig",
-    "LxDecodeSensorConfig", "LxResetActiveRoutes", "LxLoadRouteYaml", "LxActivateYamlRoutes",
-    "LxGetSensorWorkMode", "LxEnableIMUMode", "LxRebootIMUMode", "LxGetIMUAccData",
-    "LxGetIMUGyrData", "LxGetISPUData", "LxGetIMUTemperature", "LxGetIMUSensorTime",
-    "LxFlashProductInfo", "LxWriteIntrinsics", "LxGetIntrinsics",
+// What each function hands back through its outputs, so that a fault's "value" of another shape
+// is refused when it is injected; it would otherwise be ignored and the call answer an empty
+// success. The last four are records, one enumerator for each record type.
+enum class Output {
+    None, Text, Texts, Integer, Float, Floats, Formats, Bytes, Range, ValueAux,
+    Ispu, Intrinsics, HeaderV2, HeaderV3
+};
+
+// The keys of a description that only some functions act on, as flags for FunctionInfo::keys.
+constexpr unsigned kThrow = 1u << 0;
+constexpr unsigned kSize = 1u << 1;
+constexpr unsigned kResult = 1u << 2;
+constexpr unsigned kProgress = 1u << 3;
+constexpr unsigned kFailAt = 1u << 4;
+
+// What a fault can do to one function. A row with the name alone hands back no value and uses
+// none of the keys above.
+struct FunctionInfo {
+    const char* name;
+    Output output = Output::None;
+    unsigned keys = 0;
+};
+
+// Every SDK function, in the header's order. Only the route functions are declared to throw; a
+// fault may not make another one throw.
+constexpr FunctionInfo kFunctions[] = {
+    {"HelloLentraSDK"}, {"LxSetLogFile"}, {"LxSetLogLevel"},
+    {"LxDiscoverCameraDevices", Output::Texts},
+    {"LxInitialCameraDevice"}, {"LxOpen"}, {"LxClose"}, {"LxIsLentraCamera"},
+    {"LxGetDeviceName", Output::Text}, {"LxGetDevicePath", Output::Text},
+    {"LxGetDeviceInterfaceType", Output::Integer}, {"LxGetDeviceProductType", Output::Integer},
+    {"LxGetHardwareID", Output::Text}, {"LxGetUSBDeviceSpeed", Output::Integer},
+    {"LxGetFormatList", Output::Formats},
+    {"LxSetFormat"}, {"LxStartStreaming"}, {"LxStopStreaming"},
+    {"LxGetImage", Output::None, kSize | kResult}, {"LxResetUVC"},
+    {"LxGetUSBFirmwareVersion", Output::Text}, {"LxGetKAVRFirmwareVersion", Output::Text},
+    {"LxGetSensorFirmwareVersion", Output::Text},
+    {"LxGenericI2CRead", Output::Bytes}, {"LxGenericI2CWrite"},
+    {"LxAP1302I2CRead", Output::Integer}, {"LxAP1302I2CWrite"},
+    {"LxAP1302SensorRegisterRead", Output::Integer}, {"LxAP1302SensorRegisterWrite"},
+    {"LxGetSensorUniqueID", Output::Text}, {"LxGetHeaderVersion"}, {"LxGotoUSBProgramMode"},
+    {"LxUpgradeFX3FW", Output::None, kProgress | kFailAt},
+    {"LxUpgradeSensorFW", Output::None, kResult | kProgress | kFailAt},
+    {"LxGetBootdataHeaderV2", Output::HeaderV2}, {"LxGetBootdataHeaderV3", Output::HeaderV3},
+    {"LxGetBootdataHeaderV2FromFile", Output::HeaderV2},
+    {"LxGetBootdataHeaderV3FromFile", Output::HeaderV3},
+    {"LxSetUVCImageProcessing"}, {"LxGetUVCImageProcessing", Output::ValueAux},
+    {"LxGetUVCImageProcessingRange", Output::Range},
+    {"LxSetISPImageProcessing"}, {"LxSetISPImageProcessingDefault"},
+    {"LxGetISPImageProcessing", Output::ValueAux}, {"LxGetISPImageProcessingRange", Output::Range},
+    {"LxGetCurrentGain", Output::Integer}, {"LxGetCurrentExposure", Output::Integer},
+    {"LxGetMaxFPS", Output::Integer}, {"LxSetMaxFPS"},
+    {"LxGetThroughPut", Output::Integer}, {"LxSetThroughPut"},
+    {"LxGetOSPProfileFlag", Output::Integer}, {"LxSetOSPProfileFlag"},
+    {"LxGetOSPProfileConfig", Output::Text}, {"LxLoadProfileConfig"},
+    {"LxActivateProfileStreaming"}, {"LxActivateProfileImageProcessing"},
+    {"LxGetTimestamp", Output::Float}, {"LxResetTimestamp"},
+    {"LxGetFrameCount", Output::Integer}, {"LxResetFrameCount"},
+    {"LxExportSensorConfig"}, {"LxDecodeSensorConfig"},
+    {"LxResetActiveRoutes", Output::None, kThrow}, {"LxLoadRouteYaml", Output::None, kThrow},
+    {"LxActivateYamlRoutes", Output::None, kThrow},
+    {"LxGetSensorWorkMode", Output::Integer}, {"LxEnableIMUMode"}, {"LxRebootIMUMode"},
+    {"LxGetIMUAccData", Output::Floats}, {"LxGetIMUGyrData", Output::Floats},
+    {"LxGetISPUData", Output::Ispu}, {"LxGetIMUTemperature", Output::Float},
+    {"LxGetIMUSensorTime", Output::Float},
+    {"LxFlashProductInfo"}, {"LxWriteIntrinsics"}, {"LxGetIntrinsics", Output::Intrinsics},
 };
 // Registry's counters and queues are sized by this count and indexed by position in kFunctions.
 constexpr std::size_t kFunctionCount = std::size(kFunctions);
 // Stops the build if the list gains or loses a function while this count stays the same.
 static_assert(kFunctionCount == 77, "the SDK has 77 functions");
-
-// Only the route functions are declared to throw; a fault may not make another one throw.
-constexpr const char* kThrowingFunctions[] = {"LxResetActiveRoutes", "LxLoadRouteYaml",
-                                              "LxActivateYamlRoutes"};
-
-// What each function hands back through its outputs, so that a fault's "value" of another shape
-// is refused when it is injected; it would otherwise be ignored and the call answer an empty
-// success. Functions not listed hand back no value.
-enum class Output { None, Text, Texts, Integer, Float, Floats, Formats, Bytes, Range, ValueAux, Record };
-
-// One function's output shape. A function absent from kOutputs has Output::None.
-struct FunctionOutput {
-    const char* name;
-    Output output;
-};
-
-constexpr FunctionOutput kOutputs[] = {
-    {"LxDiscoverCameraDevices", Output::Texts},    {"LxGetDeviceName", Output::Text},
-    {"LxGetDevicePath", Output::Text},             {"LxGetHardwareID", Output::Text},
-    {"LxGetUSBFirmwareVersion", Output::Text},     {"LxGetKAVRFirmwareVersion", Output::Text},
-    {"LxGetSensorFirmwareVersion", Output::Text},  {"LxGetSensorUniqueID", Output::Text},
-    {"LxGetOSPProfileConfig", Output::Text},       {"LxGetDeviceInterfaceType", Output::Integer},
-    {"LxGetDeviceProductType", Output::Integer},   {"LxGetUSBDeviceSpeed", Output::Integer},
-    {"LxGetOSPProfileFlag", Output::Integer},      {"LxGetSensorWorkMode", Output::Integer},
-    {"LxGetCurrentGain", Output::Integer},         {"LxGetMaxFPS", Output::Integer},
-    {"LxGetFrameCount", Output::Integer},          {"LxGetThroughPut", Output::Integer},
-    {"LxGetCurrentExposure", Output::Integer},     {"LxAP1302I2CRead", Output::Integer},
-    {"LxAP1302SensorRegisterRead", Output::Integer}, {"LxGetTimestamp", Output::Float},
-    {"LxGetIMUTemperature", Output::Float},        {"LxGetIMUSensorTime", Output::Float},
-    {"LxGetIMUAccData", Output::Floats},           {"LxGetIMUGyrData", Output::Floats},
-    {"LxGetFormatList", Output::Formats},          {"LxGenericI2CRead", Output::Bytes},
-    {"LxGetUVCImageProcessingRange", Output::Range}, {"LxGetISPImageProcessingRange", Output::Range},
-    {"LxGetUVCImageProcessing", Output::ValueAux}, {"LxGetISPImageProcessing", Output::ValueAux},
-    {"LxGetISPUData", Output::Record},             {"LxGetIntrinsics", Output::Record},
-    {"LxGetBootdataHeaderV2", Output::Record},     {"LxGetBootdataHeaderV3", Output::Record},
-    {"LxGetBootdataHeaderV2FromFile", Output::Record}, {"LxGetBootdataHeaderV3FromFile", Output::Record},
-};
-
-// A linear strcmp search; it runs only from valueMismatch, so only when a fault is injected.
-Output outputOf(const char* function) {
-    for (const FunctionOutput& f : kOutputs)
-        if (std::strcmp(f.name, function) == 0) return f.output;
-    return Output::None;
-}
 
 // Wording for the error that reports a value of the wrong shape.
 const char* describe(Output output) {
@@ -117,7 +117,10 @@
         case Output::Bytes: return "a byte value or a list of byte values";
         case Output::Range: return "a list of up to 4 whole numbers (min, max, step, default)";
         case Output::ValueAux: return "[value, aux]";
-        case Output::Record: return "an object of record fields";
+        case Output::Ispu:
+        case Output::Intrinsics:
+        case Output::HeaderV2:
+        case Output::HeaderV3: return "an object of record fields";
     }
     return "no value";
 }
@@ -128,11 +131,11 @@
 bool fitsFloat(double x) { return std::isfinite(x) && std::fabs(x) <= FLT_MAX; }
 
 // Why the fault's "value" does not fit what `function` hands back, or "".
-std::string valueMismatch(const char* function, const FaultDescription& f) {
+std::string valueMismatch(const FunctionInfo& function, const FaultDescription& f) {
     using K = FaultDescription::ValueKind;
     // A fault that gives no value fits every function.
     if (f.valueKind == K::None) return "";
-    const Output output = outputOf(function);
+    const Output output = function.output;
     auto allOf = [](const std::vector<double>& xs, bool (*ok)(double)) {
         return std::all_of(xs.begin(), xs.end(), ok);
     };
@@ -168,7 +171,11 @@
                 why = "must hold whole numbers within 64 bits";
             break;
         }
-        case Output::Record: fits = f.valueKind == K::Record; break;
+        // Which fields the record may name is recordMismatch's business.
+        case Output::Ispu:
+        case Output::Intrinsics:
+        case Output::HeaderV2:
+        case Output::HeaderV3: fits = f.valueKind == K::Record; break;
     }
     // Numbers inside records and format objects go into 32-bit fields at most.
     auto recordFits = [](const FaultRecord& r) {
@@ -181,8 +188,39 @@
     for (const FaultRecord& r : f.records)
         if (fits && why.empty() && !recordFits(r)) why = "fields must be finite numbers within float range";
     // A shape mismatch is reported before a range problem.
-    if (!fits) return std::string("value: ") + function + " hands back " + describe(output);
+    if (!fits) return std::string("value: ") + function.name + " hands back " + describe(output);
     if (!why.empty()) return "value: " + why;
+    return "";
+}
+
+// A key that only the functions with its flag act on, and how the error names those functions.
+struct KeyRule {
+    unsigned flag;
+    const char* key;
+    const char* users;
+    bool (*given)(const FaultDescription&);
+};
+
+const KeyRule kKeyRules[] = {
+    {kSize, "size", "LxGetImage does", [](const FaultDescription& f) { return f.size.has_value(); }},
+    {kResult, "result", "LxGetImage and LxUpgradeSensorFW do",
+     [](const FaultDescription& f) { return f.result.has_value(); }},
+    {kProgress, "progress", "the firmware upgrades do",
+     [](const FaultDescription& f) { return !f.progress.empty(); }},
+    {kFailAt, "fail_at", "the firmware upgrades do",
+     [](const FaultDescription& f) { return f.failAt.has_value(); }},
+};
+
+// Why a key that the fault gives would be ignored by `function`, or "".
+std::string keyMismatch(const FunctionInfo& function, const FaultDescription& f) {
+    auto unused = [&function](const char* key, const char* users) {
+        return std::string(key) + ": " + function.name + " does not use it; only " + users;
+    };
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.given(f) && !(function.keys & rule.flag)) return unused(rule.key, rule.users);
+    // "text_hex" goes wherever a text goes, so the output decides and no flag is needed.
+    if (f.textBytes && function.output != Output::Text && function.output != Output::Texts)
+        return unused("text_hex", "the functions that hand back text do");
     return "";
 }
 
@@ -208,7 +246,7 @@
     long lastId = 0;  // under the mutex
 
     Registry() {
-        for (std::size_t i = 0; i < kFunctionCount; ++i) index.emplace(kFunctions[i], i);
+        for (std::size_t i = 0; i < kFunctionCount; ++i) index.emplace(kFunctions[i].name, i);
     }
     // A null name, or one not in kFunctions, has no slot.
     std::optional<std::size_t> find(const char* name) const {
@@ -355,7 +393,65 @@
     LX_FIELD(LxHeaderV3, mipiDatarate, U16, 1),     LX_FIELD(LxHeaderV3, contentLen, U32, 1),
     LX_FIELD(LxHeaderV3, contentChecksum, U16, 1),  LX_FIELD(LxHeaderV3, totalChecksum, U16, 1),
 };
+
+// Used only to check a fault's format objects: the store overload for formats fills them itself,
+// since a format may be given by name.
+const FieldLayout kFormatFields[] = {
+    LX_FIELD(LxFormat, index, U16, 1),  LX_FIELD(LxFormat, width, U16, 1),
+    LX_FIELD(LxFormat, height, U16, 1), LX_FIELD(LxFormat, framerate, U16, 1),
+    LX_FIELD(LxFormat, format, I32, 1),
+};
 #undef LX_FIELD
+
+// The fields of the records that a function hands back; none when it hands back no record.
+struct RecordLayout {
+    const FieldLayout* fields;
+    std::size_t count;
+};
+
+RecordLayout layoutOf(Output output) {
+    switch (output) {
+        case Output::Formats: return {kFormatFields, std::size(kFormatFields)};
+        case Output::Ispu: return {kIspuFields, std::size(kIspuFields)};
+        case Output::Intrinsics: return {kIntrinsicsFields, std::size(kIntrinsicsFields)};
+        case Output::HeaderV2: return {kHeaderV2Fields, std::size(kHeaderV2Fields)};
+        case Output::HeaderV3: return {kHeaderV3Fields, std::size(kHeaderV3Fields)};
+        default: return {nullptr, 0};
+    }
+}
+
+// Why a field of `record`, which stands at `path` in the fault, would be ignored, or "".
+std::string fieldMismatch(const FunctionInfo& function, const std::string& path,
+                          const FaultRecord& record) {
+    const RecordLayout layout = layoutOf(function.output);
+    const FieldLayout* const end = layout.fields + layout.count;
+    for (const auto& entry : record) {
+        const std::string& name = entry.first;
+        const FaultField& field = entry.second;
+        if (name == "comment") continue;  // allowed anywhere in a description, for notes
+        const std::string where = path + "." + printableText(name, 64) + ": ";
+        const FieldLayout* known = std::find_if(
+            layout.fields, end, [&name](const FieldLayout& f) { return name == f.name; });
+        if (known == end) return where + function.name + " hands back no such field";
+        if (function.output == Output::Formats && name == "format" && field.isText) {
+            if (!kImageFormatNames.find(field.text))
+                return where + "is not an image format; choose " + kImageFormatNames.choices();
+            continue;
+        }
+        // A byte field takes a text or numbers; any other needs at least one number.
+        if (known->kind != FieldLayout::Bytes && (field.isText || field.numbers.empty()))
+            return where + (known->length > 1 ? "must be a list of numbers" : "must be a number");
+    }
+    return "";
+}
+
+// fieldMismatch for the fault's record, or for each of its format objects.
+std::string recordMismatch(const FunctionInfo& function, const FaultDescription& f) {
+    std::string why = fieldMismatch(function, "value", f.record);
+    for (std::size_t i = 0; why.empty() && i < f.records.size(); ++i)
+        why = fieldMismatch(function, "value[" + std::to_string(i) + "]", f.records[i]);
+    return why;
+}
 
 // "empty" clears the pointer so the call hands back no header. A Record value writes into the
 // existing header, or into a new value-initialised one if there is none. Any other kind leaves the
@@ -575,27 +671,32 @@
         error = "count: must be at least 1";
         return LX_STATUS_INVALID_ARGUMENT;
     }
-    const std::string mismatch = valueMismatch(function, fault);
+    const FunctionInfo& info = kFunctions[*index];
+    const std::string mismatch = valueMismatch(info, fault);
     if (!mismatch.empty()) {
         error = mismatch;
         return LX_STATUS_INVALID_ARGUMENT;
     }
     // A capture that succeeds has received some number of bytes; left unsaid, the caller's
     // buffer would pass for a frame of whatever size it held.
-    if (std::strcmp(function, "LxGetImage") == 0 && !fault.size &&
+    if ((info.keys & kSize) && !fault.size &&
         fault.result.value_or(fault.status.value_or(0)) == static_cast<int>(LX_CAPTURE_RESULT::LX_SUCCESS)) {
         // As in Fault::capture, the outcome is result when given, else status, which defaults to
         // 0.
         error = "size: a successful capture must say how many bytes it received";
         return LX_STATUS_INVALID_ARGUMENT;
     }
-    if (fault.throwMessage) {
-        bool mayThrow = false;
-        for (const char* name : kThrowingFunctions) mayThrow = mayThrow || std::strcmp(name, function) == 0;
-        if (!mayThrow) {
-            error = std::string("throw: ") + function + " does not throw; only the route functions do";
-            return LX_STATUS_INVALID_ARGUMENT;
-        }
+    if (fault.throwMessage && !(info.keys & kThrow)) {
+        error = std::string("throw: ") + function + " does not throw; only the route functions do";
+        return LX_STATUS_INVALID_ARGUMENT;
+    }
+    // Last, the parts that the function would ignore; the call would then pass for a success
+    // that the fault never asked for.
+    std::string ignored = keyMismatch(info, fault);
+    if (ignored.empty()) ignored = recordMismatch(info, fault);
+    if (!ignored.empty()) {
+        error = ignored;
+        return LX_STATUS_INVALID_ARGUMENT;
     }
     std::lock_guard<std::mutex> lock(r.mutex);
     // The id is taken under the mutex, so ids are unique and increasing.
